Let Esc cancel a mouse drag of a frame. Today, once the user has pressed on the title bar or the sizing border, an Esc that reaches the frame does nothing to the drag, and the frame keeps following the pointer. Moving and sizing from the keyboard already go back on Esc, so the mouse should behave the same way. The frame should return to the position it had at the press, and to its size too if it was being sized. It should then ignore the pointer until the next press. Other keys should behave as before during a drag.

A mouse drag starts in TrackBegin, which stores the capture window, the frame, the edges, the pointer position and, through WinQueryWindowPos, the frame's rectangle in startPos. TrackUpdate then works out dx and dy from the press point on every pointer move. So the information needed to undo the drag is already there, but no key can trigger it. KeyTrackChar returns false at once unless KeyTracking(frame) is true, and that state belongs to the system menu's Move and Size, not to the mouse.

KeyTrackChar is still the right entry point. The frame's window procedure already hands it keys and returns TRUE when it reports one as taken, and by default WM_CHAR travels from a window to its owner, so an Esc the client does not use arrives at the frame. A client or dialog procedure that consumes Esc itself probably keeps it, and I leave that priority alone. The new check goes ahead of the KeyTracking test, because during an ordinary mouse drag that test fails and would return first.

The capture window is not always the frame: the title bar passes its own handle as capture and the frame separately, while the sizing border passes the frame for both. A key arrives with the frame's handle, so Tracking(frame) would miss every title bar drag. I therefore compare the stored frame with the one receiving the key and then ask Tracking about the stored capture, which also keeps its check for a drag that has already ended.

The obvious way to cancel is to call TrackEnd and then restore the rectangle. I decide against it because the button is still down at that moment. With the capture gone and the frame moved back, the release could go to whatever window lies under the pointer, which never saw the press. Instead I keep the capture and mark the drag as cancelled. The callers' existing TrackEnd call should then finish it on release; I still have to check that it resets the whole state.

The cancelled flag has three consequences. TrackUpdate must return before it computes anything, otherwise the next pointer move would drag the frame off again. TrackingEdges should give 0, since no edge follows the pointer any more, and the frame probably uses that value to pick the pointer shape. TrackBegin fills the fields one by one, so it must clear the flag explicitly in case an earlier cancelled drag lost its capture without a proper end. I also set the flag before calling WinSetWindowPos, so that a mouse message handled during that call cannot start moving the frame.

Take a frame at (100, 100), 300 by 200, pressed on the title bar at (200, 290) in parent coordinates, in a parent large enough that no limit applies. Moving the pointer to (250, 330) gives dx 50 and dy 40, so the frame stands at (150, 140). Today Esc leaves it there, and a further move to (260, 340) takes it to (160, 150). With the change, Esc puts it back at (100, 100), and the move to (260, 340) has no effect. For a right-edge drag with dx 60, the width goes from 300 to 360 and Esc returns it to 300.

A move restores only the position, using SWP_MOVE, because it has no reason to touch the size; a size drag restores both. Esc counts as taken for as long as the drag lasts, including auto-repeat and the key-up, so the rest of the keystroke is not passed on as a separate Esc. Only the first key-down moves the frame. Any other key falls through to the KeyTracking test exactly as it does now.

Tests should cover a title bar drag and a border drag, each cancelled midway: the original rectangle comes back, later pointer moves change nothing, and the capture is held until the release. They should also show that a new drag after a cancelled one follows the pointer normally, and that KeyTrackChar still returns false for an arrow key during a mouse drag without keyboard tracking.

@@ -11,6 +11,7 @@
   HWND capture = NULLHANDLE;
   HWND frame = NULLHANDLE;
   ULONG edges = 0;
+  bool cancelled = false;  // Esc put the frame back; the capture lasts until the release
   POINTL start;  // pointer at the press, in the frame's parent's coordinates
   SWP startPos;
 };
@@ -55,6 +56,34 @@
   WinSetWindowPos(frame, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
+// True while the mouse drags `frame`, whether the title bar or the frame has the capture.
+bool MouseTracking(HWND frame) {
+  const TrackState& t = Track();
+  return t.frame != NULLHANDLE && t.frame == frame && Tracking(t.capture);
+}
+
+// Puts the frame back where the press found it. The capture stays until the button goes up, so
+// the release does not go to another window that happens to be below the pointer.
+void MouseTrackCancel(HWND frame) {
+  TrackState& t = Track();
+  if (t.cancelled) return;
+  t.cancelled = true;
+  const SWP s = t.startPos;
+  ULONG fl = SWP_MOVE;
+  if (!(t.edges & kTrackMove)) fl |= SWP_SIZE;
+  WinSetWindowPos(frame, NULLHANDLE, s.x, s.y, s.cx, s.cy, fl);
+}
+
+// Esc cancels a mouse drag. It is taken as long as the drag lasts, with its repeats and its
+// key-up; other keys are left alone.
+bool MouseTrackChar(HWND frame, MPARAM mp1, MPARAM mp2) {
+  if (!MouseTracking(frame)) return false;
+  const CHARMSG cm = CharMsg(mp1, mp2);
+  if (!(cm.fs & KC_VIRTUALKEY) || cm.vkey != VK_ESC) return false;
+  if (!(cm.fs & KC_KEYUP)) MouseTrackCancel(frame);
+  return true;
+}
+
 struct KeyTrackState {
   HWND frame = NULLHANDLE;
   bool size = false;
@@ -74,6 +103,7 @@
   t.capture = capture;
   t.frame = frame;
   t.edges = edges;
+  t.cancelled = false;
   t.start = InParent(capture, frame, mp1);
   WinQueryWindowPos(frame, &t.startPos);
   WinSetCapture(HWND_DESKTOP, capture);
@@ -89,11 +119,15 @@
   return true;
 }
 
-ULONG TrackingEdges(HWND capture) { return Tracking(capture) ? Track().edges : 0; }
+ULONG TrackingEdges(HWND capture) {
+  if (!Tracking(capture) || Track().cancelled) return 0;
+  return Track().edges;
+}
 
 void TrackUpdate(HWND capture, MPARAM mp1) {
   if (!Tracking(capture)) return;
   TrackState& t = Track();
+  if (t.cancelled) return;  // the frame is back and stays there until the next press
   const POINTL p = InParent(capture, t.frame, mp1);
   const LONG dx = p.x - t.start.x;
   const LONG dy = p.y - t.start.y;
@@ -137,6 +171,7 @@
 }
 
 bool KeyTrackChar(HWND frame, MPARAM mp1, MPARAM mp2) {
+  if (MouseTrackChar(frame, mp1, mp2)) return true;
   if (!KeyTracking(frame)) return false;
   const CHARMSG cm = CharMsg(mp1, mp2);
   if ((cm.fs & KC_KEYUP) || !(cm.fs & KC_VIRTUALKEY)) return true;
